When the goal registered for a key goes away before the translation ends, that key stops working: links met later under it stay empty and their fallback is ignored. Such a key should collect links again, so that a newly registered goal or the fallback can still answer for them.

AddGoal and TranslateLink both take the current goal from the entry's primary link. That link reads empty once its goal dies or has its links freed, for example when a node is discarded halfway through a load. In TranslateLink a null `current` leads to SCENEDOC_DEBUGSTOP and an early return, after the link has already been cleared and before the fallback is remembered. AddGoal gets the same null, so it probably has nothing to transfer to the new goal. The key therefore stays unusable, although its entry still owns a placeholder made for exactly this state.

I want both functions to ask one helper for the current goal. The helper returns the primary link's goal when there is one; otherwise it attaches the primary link to the entry's placeholder and returns that. Doing this inside GetEntry would be shorter, but GetEntry is public, and anyone who inspects an entry through it would then find its primary link changed. SetEntryGoal can also leave the primary link empty on purpose by being given a null goal, and a plain lookup should not undo that. Such a key does start collecting again at the next AddGoal or TranslateLink, which a caller would notice.

Take key 7 with goal A registered, A destroyed, and then a link translated under 7 with fallback F. Under the present lines `current` is null, the link stays empty and F is never stored. Under the new lines `current` is the placeholder, the link attaches to it and F becomes the entry's fallback. If goal B is then registered under 7, AddGoal sees the placeholder as `current` and can move the link to B. If no goal comes, Translate(true) should hand the link to F. The node and object copies finish with Translate(true), so there such a link ends at its original target rather than empty.

Links that already pointed at A when it died are not recovered, because they have left the key. If the placeholder needs a list and no memory is left, the helper returns null and TranslateLink still stops as it does today. A test should destroy a registered goal and translate a link under its key. It should then check one run with a second goal and one with only a fallback, plus a run with a living goal, where the link must still attach to that goal directly.

@@ -20,6 +20,16 @@
   const TransEntry* ea = *static_cast<TransEntry* const*>(a);
   const TransEntry* eb = *static_cast<TransEntry* const*>(b);
   return TransArray::CompareKeys(ea->key, eb->key);
+}
+
+// The goal that answers for the entry's key. A registered goal that died or had its links freed
+// leaves the primary link empty; the placeholder then takes the key back and collects links until
+// another goal is registered. Null only when out of memory.
+GeAliasGoal* GoalOrPlaceholder(TransEntry* entry) {
+  GeAliasGoal* current = entry->primary.GetAliasGoal();
+  if (current) return current;
+  if (!entry->primary.AttachToGoal(&entry->placeholder)) return nullptr;
+  return &entry->placeholder;
 }
 }  // namespace
 
@@ -103,7 +113,7 @@
     return;
   }
   TransEntry* entry = GetEntry(key);
-  GeAliasGoal* current = entry ? entry->primary.GetAliasGoal() : nullptr;
+  GeAliasGoal* current = entry ? GoalOrPlaceholder(entry) : nullptr;
   // Registering a goal again under its own key would first drop every link it has won.
   if (current == goal) return;
   goal->FreeLinks();
@@ -123,7 +133,8 @@
   if (key == 0) return;
   TransEntry* entry = GetEntry(key);
   if (!entry) return;
-  GeAliasGoal* current = entry->primary.GetAliasGoal();
+  // A key whose goal is gone collects links again, so a later goal or the fallback can answer.
+  GeAliasGoal* current = GoalOrPlaceholder(entry);
   if (!current) {
     SCENEDOC_DEBUGSTOP("c4d_aliastrans");
     return;
